The panel benchmarks time the layer list only through a direct `RefreshNow` call. The panel's `RefreshLayerList`, which merges requests into one refresh per turn of the event loop, is never timed, so a loss of that merging would go unnoticed. I want timings over the same 200 layers for a single request and for a burst of 200 in one turn, plus a poll tick whose turn also carries a requested refresh. A run whose list stays empty should report an error. The existing benchmarks keep their names and what they measure.

Today `BM_RefreshLayerList200` fills the rig's document with 200 shapes and then calls `rig.panel->RefreshNow()` in the timed loop. That gives the cost of one refresh and nothing about how a refresh comes to be run. The panel also has `RefreshLayerList`, the `CControlPanelDlg` override, which is coalesced to one refresh per turn of the event loop and held while a job runs. Code that changes the document probably goes through that call, and no benchmark here touches it.

The gap matters because coalescing protects the UI thread. If it broke, a burst of 200 requests would probably become 200 refreshes in one turn, and the present benchmark would report the same time as before, since it calls `RefreshNow` directly. A single request and a burst of 200, timed side by side, make that failure plain: with coalescing the two differ only by the cost of 199 cheap calls, and without it by a factor near 200.

The poll tick has a similar blind spot. `BM_PollTickUiShare` runs `UpdateMachineState` on a rig to which it adds no shapes, so it times the tick alone. In the running program a tick's result and a requested refresh can fall into the same turn of the event loop, and that turn is what the user feels as a delay. It deserves its own number, next to the two separate ones.

For the requested refresh I add `BM_RequestedRefresh200`, with the number of requests as the benchmark argument. Each iteration calls `RefreshLayerList` that many times and then runs `QApplication::processEvents()`, all of it timed. I keep the clock running throughout because the requests are UI-thread work too, and pausing around them would hide a request that had become expensive. The arguments are 1 and `PanelRig::kLayers`, so the larger one stands for a change that asks once per shape.

For the combined turn I prefer to share the poll loop rather than copy it. The loop has a delicate part, the wait for the posted read with the clock stopped, and two copies of it could drift apart. So the body becomes `RunPollTicks` with a `refreshToo` flag, and `BM_PollTickUiShare` calls it with false. In that case no shapes are added and no refresh is requested, and the only extra work in the timed part is one test of a bool, which is negligible beside posting a read. The reported name stays the same, so results recorded earlier remain comparable.

With `refreshToo` true, the request is made right after `UpdateMachineState` and before the clock stops. The wait for the read happens without running the event loop, so the refresh should still be pending when `processEvents` runs and should be handled together with the poll's result. Asking after the wait would work as well, but keeping both calls together makes the timed part easy to describe. The comment there speaks of the post above as the timed part, which would no longer be the whole truth, so it has to mention the calls above and any refresh.

Three benchmarks now need the same 200 shapes, so the code that builds them moves into `PanelRig::AddLayers`, and the count becomes `kLayers` next to it. The colours are the same as before: i = 0 gives 0x010101 and i = 199 gives 0xC8C8C8. The factor i + 1 stays below 256, so no byte carries into the next and the 200 shapes get 200 different colours. The shapes still go in through `document.AddTail`, and the document still takes them over for the rig's destructor to free.

A deferred refresh brings a risk that the direct call does not have: it may never run. If `processEvents` did not deliver it, the benchmark would time a few flag checks and report a splendid number. The rig builds the panel before any shape is added, so the rows are probably empty until the first refresh over the filled document. Both new benchmarks therefore look at `Rows().Count()` after the loop and call `SkipWithError` when it is 0. This shows that at least one refresh ran, not that every iteration had one, which is enough to catch a path that is dead altogether.

I considered comparing the row count with 200 exactly. The existing benchmark only reports its count as a counter and expects no particular value, so I follow it: `BM_RequestedRefresh200` reports the same `rows` counter, and the error is kept for an empty list. Anyone reading the output can compare the two counters directly.

As an example, take the argument 200. At present no benchmark makes even one `RefreshLayerList` call. With the new one, an iteration makes 200 calls followed by a single `processEvents`, which should run one refresh over 200 layers. The output then lists `BM_RequestedRefresh200/1` and `BM_RequestedRefresh200/200`, and both should lie close to `BM_RefreshLayerList200`.

No separate test is needed, because the checks after the loops are what guards the new measurements. What remains to be confirmed by a run is that `processEvents` delivers the requested refresh when the panel has never been shown; if it does not, the new error message says so instead of printing a misleading time. The opening comment also has to name the new measurements, since it lists what is timed and sets the target of well under a millisecond for each.

@@ -1,7 +1,9 @@
 // The control panel's work on the UI thread: a poll tick (posting the state
-// read and showing its result; the read itself runs on the link executor)
-// and the layer list's refresh over 200 layers. Each should stay well under
-// a millisecond.
+// read and showing its result; the read itself runs on the link executor),
+// the layer list's refresh over 200 layers, run at once or requested through
+// RefreshLayerList, which coalesces the requests of one turn of the event
+// loop, and a poll tick whose turn carries a requested refresh as well. Each
+// should stay well under a millisecond.
 #include <benchmark/benchmark.h>
 
 #include "bench_support/qt_bench_main.h"
@@ -44,6 +46,23 @@
         g_Selection = nullptr;
         connection.DisconnectController();
     }
+    static constexpr int kLayers = 200;
+
+    // Fills the document with kLayers shapes, each on a layer of its own.
+    void AddLayers()
+    {
+        for (int i = 0; i < kLayers; ++i) {
+            qm::Path path;
+            path.AddRectangle({static_cast<float>(i), 0, 1, 1});
+            auto* shape = new CShape(path);
+            // Gives 200 different greys, from 0x010101 at i = 0 to 0xC8C8C8 at i = 199. The factor
+            // stays below 256, so no byte carries into the next and no two shapes share a colour.
+            shape->StoreLayerColor(static_cast<qm::COLORREF>(0x010101 * (i + 1)));
+            // The document takes the shape over; the destructor frees it through DeleteAll.
+            document.AddTail(shape);
+        }
+    }
+
     mtest::ComFolder folder;
     sim::SimController controller;
     sim::SimStore store;
@@ -56,7 +75,9 @@
     std::unique_ptr<machine::ControlPanel> panel;
 };
 
-void BM_PollTickUiShare(benchmark::State& state)
+// Poll ticks on the UI thread. With `refreshToo` the document has its layers and every tick also
+// requests a refresh of the list, so that one turn of the event loop takes in both.
+void RunPollTicks(benchmark::State& state, bool refreshToo)
 {
     PanelRig rig;
     rig.connection.ScanComPorts();
@@ -64,11 +85,15 @@
         state.SkipWithError("no connection");
         return;
     }
+    if (refreshToo)
+        rig.AddLayers();
     for (auto _ : state) {
         rig.panel->UpdateMachineState();
+        if (refreshToo)
+            rig.panel->RefreshLayerList();
         state.PauseTiming();
-        // Waits out the posted read while the clock is stopped. The timed part is then the post
-        // above and the event processing below, which takes in the result.
+        // Waits out the posted read while the clock is stopped. The timed part is then the calls
+        // above and the event processing below, which takes in the result and any refresh.
         rig.link.Executor().Drain();
         state.ResumeTiming();
         QApplication::processEvents();
@@ -77,28 +102,44 @@
     // deliver its result.
     if (rig.panel->PollInFlight())
         state.SkipWithError("the result did not arrive");
+    else if (refreshToo && rig.panel->Rows().Count() == 0)
+        state.SkipWithError("the requested refresh did not run");
 }
+
+void BM_PollTickUiShare(benchmark::State& state) { RunPollTicks(state, false); }
 BENCHMARK(BM_PollTickUiShare)->Unit(benchmark::kMicrosecond);
+
+void BM_PollTickWithRefresh200(benchmark::State& state) { RunPollTicks(state, true); }
+BENCHMARK(BM_PollTickWithRefresh200)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshLayerList200(benchmark::State& state)
 {
     PanelRig rig;
-    for (int i = 0; i < 200; ++i) {
-        qm::Path path;
-        path.AddRectangle({static_cast<float>(i), 0, 1, 1});
-        auto* shape = new CShape(path);
-        // Gives 200 different greys, from 0x010101 at i = 0 to 0xC8C8C8 at i = 199. The factor
-        // stays below 256, so no byte carries into the next and no two shapes share a colour.
-        shape->StoreLayerColor(static_cast<qm::COLORREF>(0x010101 * (i + 1)));
-        // The document takes the shape over; the rig's destructor frees it through DeleteAll.
-        rig.document.AddTail(shape);
-    }
+    rig.AddLayers();
     for (auto _ : state)
         rig.panel->RefreshNow();
     state.counters["rows"] = rig.panel->Rows().Count();
 }
 BENCHMARK(BM_RefreshLayerList200)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of requests made in one turn of the event loop. They are coalesced
+// to one refresh, so a burst should cost little more than a single request.
+void BM_RequestedRefresh200(benchmark::State& state)
+{
+    PanelRig rig;
+    rig.AddLayers();
+    for (auto _ : state) {
+        for (auto left = state.range(0); left > 0; --left)
+            rig.panel->RefreshLayerList();
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = rig.panel->Rows().Count();
+    // An empty list means processEvents delivered no refresh, and the times say nothing.
+    if (rig.panel->Rows().Count() == 0)
+        state.SkipWithError("the requested refresh did not run");
+}
+BENCHMARK(BM_RequestedRefresh200)->Arg(1)->Arg(PanelRig::kLayers)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return qm::bench::RunQtBenchmarks(argc, argv); }
